When an export name is too long, `safeFileName` cuts its end, and a copy number such as " (2)" goes with it. Two long titles that differ only in that number come out as the same file name, so one export can take the place of the other. A shortened name should keep a parenthesised number of one to four digits at its end, just before the extension if there is one, provided some of the title still fits before it. The result must stay within the length limit. Names that fit, and long names without such a number, should come out as they do today.

The shortening in `safeFileName` runs once the finished name exceeds `kMaxFileNameBytes`, which is 255 bytes of UTF-8. It splits the name at `extensionStart`, keeps the extension as `tail`, and gives everything before it to `leadingBytes` with whatever budget remains. The start of the title and the extension survive, and whatever sits between the cut and the extension is dropped.

That dropped part is exactly where a copy number lives. Take a title of 300 letters "a" followed by " (2)", with the extension ".docx". The whole name is 309 bytes, the tail takes 5, and the budget is 250, so the present code returns 250 letters and ".docx". The same title with " (3)" returns the identical string. The one piece of text that told the two exports apart is the first to go.

What I want is for the number to be treated much like the extension: a short ending that is worth its bytes. For the same input, the budget of 250 first pays 4 bytes for " (2)", which leaves 246 letters, then the number, then ".docx", again 255 bytes in total. The " (3)" title now differs from it. Without an extension, 300 letters and " (2)" give 255 plain letters today and will give 251 letters and " (2)".

I considered making `extensionStart` return an earlier position, so that " (2).docx" would simply become the tail. That is less code, but it mixes two ideas. The code after the split uses an empty `tail` to mean that the name has no extension, and a name with a number but no extension would blur that meaning. Appending a hash of the full title would separate more names, but it would change the result for every long title and put noise in front of users. A separate step that looks for the number in the part before the extension leaves the other cases alone.

The definition of a copy number should be narrow. I accept ASCII digits in parentheses at the very end of the part before the extension, together with one space in front of them if there is one. Endings such as "-2" or a bare "2" are too often ordinary title text. I cap the digits at four, so the number costs at most 7 bytes including the parentheses and the space. A year such as "(2024)" is kept as well, which is harmless and even helpful. With five digits or more the text counts as part of the title and is cut as it is now. The digit check already exists inline in `isDeviceName`, so I move it to a small helper that both places share. The superscript digits stay a special case of the device names.

The space before the number needs some care. If the cut in the title lands just after a space, the shortened title ends with that space, and adding " (2)" would leave two spaces in a row. I drop spaces at the end of the shortened title before joining the number to it.

There is one case where keeping the number would do harm. `safeFileName` accepts any extension, and a very long one can leave almost no budget. With the name "(2)" and an extension of 253 bytes, the budget is 2, so insisting on the number would give 256 bytes and break the limit. The number is therefore kept only when a non-empty piece of title remains before it. Otherwise the code falls back to the plain shortening, which here still gives "(2" and the extension, 255 bytes. This relies on `leadingBytes` returning an empty string when the budget is too small or negative, which its use here suggests and which I still have to check.

The existing rule about a final dot or space remains for the plain path: without an extension, Windows would drop such a character, so it becomes "_". A name that keeps its number and has no extension ends in ")", so it does not need that rule. Since there are now two ways to finish a shortened name, I put the whole step into its own helper with an early return, and `safeFileName` just calls it when the name is too long.

Callers need no change, since the signature stays as it is. The ZIP writer passes the title with its extension already attached as a single argument, so it depends on the extension being found from the last dot. The number is looked for after that split, so this form benefits in the same way as passing the extension separately.

A test should pin down the 300-letter title with " (2)" and " (3)", with a separate extension, with an attached one and with none, checking that the results differ and are exactly 255 bytes. It should also cover a title whose cut falls on a space, a five-digit number that is still cut, the 253-byte extension, and a short "Report (2)" that comes back unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// The most digits in a copy number, as in "Report (2)"; a longer number is part of the name.
+constexpr qsizetype kMaxCopyNumberDigits = 4;
 
 bool refused(QChar c) {
     const char16_t u = c.unicode();
@@ -27,6 +30,10 @@
     }
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDeviceName(const QString &name) {
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
@@ -35,7 +42,7 @@
     if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
         const QChar digit = stem.at(3);
         // Windows also reserves the superscript digits ¹ ² ³.
-        return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+        return isAsciiDigit(digit) || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
     }
     return false;
 }
@@ -69,6 +76,46 @@
     return dot;
 }
 
+// Where the copy number at the end of `base` (a name without its extension) starts: a short
+// number in parentheses, with the space before it if there is one. Without a copy number, the
+// end of `base`.
+qsizetype copyNumberStart(const QString &base) {
+    if (!base.endsWith(u')')) return base.size();
+    const qsizetype close = base.size() - 1;
+    qsizetype open = close - 1;
+    while (open >= 0 && isAsciiDigit(base.at(open)))
+        --open;
+    if (open < 0 || base.at(open) != u'(') return base.size();
+    const qsizetype digits = close - open - 1;
+    if (digits < 1 || digits > kMaxCopyNumberDigits) return base.size();
+    return open > 0 && base.at(open - 1) == u' ' ? open - 1 : open;
+}
+
+// A name that is too long, cut to kMaxFileNameBytes. It keeps its extension, and its copy
+// number too when some of the title still fits before it, so that long names that differ only
+// in that number stay different.
+QString shortened(const QString &name, const QString &extension) {
+    const qsizetype split = extensionStart(name, extension);
+    const QString base = name.left(split);
+    const QString tail = name.mid(split);
+    const qsizetype budget = kMaxFileNameBytes - utf8Size(tail);
+
+    const qsizetype numberStart = copyNumberStart(base);
+    const QString number = base.mid(numberStart);
+    if (!number.isEmpty()) {
+        QString title = leadingBytes(base.left(numberStart), budget - utf8Size(number));
+        while (title.endsWith(u' '))
+            title.chop(1);
+        if (!title.isEmpty()) return title + number + tail;
+    }
+
+    QString out = leadingBytes(base, budget);
+    // Cut before its last dot or space, a name without an extension would lose them on
+    // Windows.
+    if (tail.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' '))) out[out.size() - 1] = u'_';
+    return out + tail;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &extension) {
@@ -85,15 +132,7 @@
     if (out.isEmpty()) out = QStringLiteral("untitled");
     out += extension;
     if (isDeviceName(out)) out.prepend(u'_');
-    if (utf8Size(out) > kMaxFileNameBytes) {
-        const qsizetype split = extensionStart(out, extension);
-        const QString tail = out.mid(split);
-        out = leadingBytes(out.left(split), kMaxFileNameBytes - utf8Size(tail));
-        // Cut before its last dot or space, a name without an extension would lose them on
-        // Windows.
-        if (tail.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' '))) out[out.size() - 1] = u'_';
-        out += tail;
-    }
+    if (utf8Size(out) > kMaxFileNameBytes) return shortened(out, extension);
     return out;
 }
 
